AtomicFile::Create cannot replace a file whose name is close to the longest the file system allows. The temporary file's name is the target's name plus an 11-byte suffix, so a name of 250 bytes fails with ENAMETOOLONG where the limit is 255, although the target itself is legal. Writing such a file should work, with the temporary still beside the target. Targets that work today must keep the same temporary naming. A target that is itself too long must still fail in Create, with the same message and ENAMETOOLONG, before any content is written.

AtomicFile::Create builds the temporary's name by appending ".tmp-XXXXXX" to the whole path and hands that template to MkOsTemp. The suffix is 11 bytes long, so the temporary's name is always 11 bytes longer than the name it stands in for. Any target whose own name fits the file system's limit, but not with 11 more bytes, is refused with kTextCannotMakeTemp and ENAMETOOLONG. The message names the target, which is a perfectly legal path. WriteTextFileAtomic and WriteFileAtomic depend on the same function, so they fail in the same way.

Take a target whose name is 250 letters "a" on a file system that allows 255 bytes per name, which is the usual limit on Linux. Today the template's name is 261 bytes, MkOsTemp fails, and Create returns the error. With the change the first attempt fails in the same way. The second attempt then uses the first 239 letters plus the suffix, which is 250 bytes, exactly the length of the target's name. The rename to the real name later has no length problem either, because that name fits.

I could compare the name with NAME_MAX before the first call, but that constant is not the limit everywhere, since some file systems allow less. Reacting to ENAMETOOLONG lets the file system decide. It also leaves every target that works today on its present path: the first call gets the same template as before, and the second call happens only after that one error. A short fixed temporary name for every target would be simpler, but it would change the names people and tools may already recognise as belonging to a particular file.

The shortened template must not be longer than the target, because then it fits wherever the target fits. Cutting 11 bytes would ensure that in bytes, but it could split a UTF-8 sequence, and some file systems refuse a name that is not valid UTF-8. Some also count characters rather than bytes. I therefore cut 11 whole characters, as many as the suffix adds. Each character is at least one byte, so the result is no longer than the target by either measure. Utf8CharacterEnd from charset.h does the walking, and it treats a byte that is not UTF-8 as a character of its own, so arbitrary byte names work too.

For a name of 84 three-byte characters, the target's name is 252 bytes and today's template comes to 263, which is refused under a 255-byte limit. The new template keeps 73 characters, 219 bytes, and comes to 230 bytes with the suffix. That is shorter than strictly necessary, but the name is temporary, and the six replaced Xs are what make it unique. Two long targets that share a beginning still get separate temporaries for the same reason.

A target that is itself too long must not get further than it does now. If shortening gave it a usable temporary, the caller would write all the content and only then fail at the rename. Because the cut never removes more characters than the suffix adds, a 300-byte ASCII name gives a second template of 300 bytes, which is refused as well, and Create still reports ENAMETOOLONG. For a name of multi-byte characters this early refusal is less certain: the cut can remove more bytes than the suffix adds, so a name slightly over a byte limit could yield a temporary that fits. I therefore make the second attempt only when the target's own name passes a look-up.

FStatAt with AT_SYMLINK_NOFOLLOW provides that check: it fails with ENAMETOOLONG when the target cannot exist under that name, and a missing target gives a different errno, which is fine. The other case to settle is a name with fewer than 11 characters, where the whole path is what runs out of room. There is nothing sensible to cut, so the helper returns an empty string and Create reports ENAMETOOLONG as it does today.

A test should write and read back a 250-byte ASCII name and a name of 84 three-byte characters, and check that no temporary remains beside them. It should also check that a name of 86 three-byte characters, 258 bytes, fails in Create with ENAMETOOLONG, and that a short name's temp_path() still starts with the full target path followed by ".tmp-".

@@ -3,8 +3,9 @@
  * files by replacing them whole through a temporary file. ReadTextLines calls ReadFileBytes. It
  * chooses the encoding from a byte-order mark, or else from the given or system charset, and
  * decodes one line at a time, so an error names the first bad line. AtomicFile writes into a
- * temporary beside the target. Finish sets the mode, syncs and closes it, and Publish renames it
- * over the target. Commit does both and removes the temporary when either step fails.
+ * temporary beside the target, named after it, or after a shortened form of its name when the full
+ * one leaves no room for the suffix. Finish sets the mode, syncs and closes it, and Publish renames
+ * it over the target. Commit does both and removes the temporary when either step fails.
  */
 #include "platform/text/text_file.h"
 
@@ -147,12 +148,30 @@
 // U+FEFF in UTF-8: the byte-order mark.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// What a temporary's name adds to its target's; MkOsTemp replaces the six Xs.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
 // Wraps a line's failure with the path and the line's 1-based number, keeping the cause's kind and
 // code.
 Status LineError(const std::string& path, size_t number, const Status& cause) {
     return Status::Error(
         cause.kind(), cause.code(),
         Message(NoticeCode::kTextLineError, {path, std::to_string(number), cause.what()}));
+}
+
+// The temporary's template for a target whose name leaves no room for the suffix: the name loses as
+// many characters at its end as the suffix adds, so the template is no longer than `path` in bytes
+// or in characters. Whole characters go, since some file systems refuse a name that is not UTF-8.
+// Empty when the name has fewer characters than the suffix.
+std::string ShortTempTemplate(const std::string& path) {
+    const std::string name = FileNameOfPath(path);
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); i = Utf8CharacterEnd(name, i)) starts.push_back(i);
+    if (starts.size() < kTempSuffix.size()) return {};
+    const size_t keep = starts[starts.size() - kTempSuffix.size()];
+    std::string temp = path.substr(0, path.size() - name.size() + keep);
+    temp += kTempSuffix;
+    return temp;
 }
 
 // Lines of UTF-16 text (after its byte-order mark), split at the LF code unit.
@@ -245,8 +264,23 @@
 Result<std::unique_ptr<AtomicFile>> AtomicFile::Create(Env& env, const std::string& path) {
     // The temporary sits beside the target, so the later rename stays on one file system; the six
     // Xs are replaced with a unique suffix.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = path;
+    temp += kTempSuffix;
     int fd = env.MkOsTemp(temp.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // Only the suffix may be what does not fit. A target too long by itself is refused here,
+        // before anything is written, rather than at the rename.
+        temp = ShortTempTemplate(path);
+        struct stat st {};
+        const bool target_too_long =
+            env.FStatAt(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENAMETOOLONG;
+        if (temp.empty() || target_too_long) {
+            return Status::FromErrno(ENAMETOOLONG,
+                                     Message(NoticeCode::kTextCannotMakeTemp, {path}));
+        }
+        fd = env.MkOsTemp(temp.data(), O_CLOEXEC);
+    }
     if (fd < 0) return Status::FromErrno(errno, Message(NoticeCode::kTextCannotMakeTemp, {path}));
     return std::unique_ptr<AtomicFile>(new AtomicFile(env, path, std::move(temp), fd));
 }
